The hints of episodes 1 and 2 must fit their message window, but only a comment says how long a line may be. A line that is too wide, or a hint with too many lines, compiles without complaint and spoils the window on the screen. The window's size and prompt position are also bare numbers chosen by episode inside the drawing code. Make the build fail when a hint does not fit its episode's window or when a level has two hints, and keep each hint together with its level. Texts, windows and look-up results must stay the same.

The limits on a hint text exist today only as prose. The comment at the top says at most 21 characters a line in episode 1 and 22 in episode 2, and message_window passes 21 or 22 to center_window as the width. Nothing connects these numbers to the strings, so whoever writes a hint has to count characters by hand.

A mistake has a visible cost. The text window code does not clip what it prints, so a line that is too wide runs on past the text area, probably over the frame. A hint with too many lines is just as bad, because the prompt goes to a fixed row below the centre however many lines were printed. The text would then run into "Press ENTER:" or past it.

A hint is also spread over two places. The text is an array such as ep1_6, and the level it belongs to appears once in that array's name and again in a case label of message_lines. Episode 2 does the same with two if statements instead of a switch. To add a hint I have to write the array, add the branch and remember the window limits, and an array whose branch is forgotten is at best noticed through an unused-variable warning.

I want the compiler to do the counting. For that, the strings and the window sizes must both be readable in a constant expression. The present arrays are const but not constexpr, so a static_assert cannot read their elements. Their declarations have to change in any case, and I use that to put each hint into one constexpr table, hints, whose entries hold the episode, the level and the lines.

The window sizes get the same treatment. hint_windows holds width, height and prompt offset for each episode: 21, 10 and 5 for episode 1, and 22, 13 and 7 for episode 2. message_window reads its three values from there, and so does the check. If the sizes stayed inside message_window as conditional expressions, the check would need its own copy of them, and the two copies could drift apart, just as the comment and the code can today.

Indexing hint_windows by startup.episode is safe, because message_window returns at its start for anything other than EPISODE_1 and EPISODE_2. Those are 0 and 1, exactly the two entries of the array. Within the check the index comes from the table itself. An entry that names EPISODE_3 by mistake would read past the array during constant evaluation, which the compiler rejects, so that error cannot reach the game either.

I considered a check at run time, in message_window or in a test. In the game it would fire only when a player touches the message tile of the faulty level, and by then there is nothing useful to do about it. A test could walk through all levels with message_lines, but it would have to repeat the window sizes. The texts are fixed when the program is built, so the build is the right moment to refuse them.

Wrapping long lines automatically is the other tempting route. It would change how the hints look, since the line breaks are chosen by hand, and message_lines hands the lines out as a list of separate strings, so its callers would notice. I keep the lines as they are written and only verify them.

The width rule is that a line's length must not exceed the window's width. "Jump before the edge" has 20 characters and passes against 21. If someone rewrote it as "Jump well before the edge", it would have 25 characters. Under the present code that compiles and is printed 4 characters too wide, while with the check the static_assert on hints_fit stops the build.

The height rule is that a hint must have fewer lines than the window has rows, since one row belongs to the prompt. With a centre at row 11 the prompt is at row 16 in episode 1 and row 18 in episode 2, which is probably the last row of text in each window; I infer that from the heights 10 and 13. The longest hint of episode 1 has 7 lines, counting the empty ones, against a limit of 9. The hint for level 10 of episode 2 has 11 against a limit of 12. So everything in the table today passes.

The list handed to callers must still end with a null pointer, because message_window stops on it. In the table the lines member is a fixed array of 13 pointers, and the entries a hint does not fill are null by aggregate initialisation, so the explicit nullptr at the end of each text is no longer needed. A hint that filled all 13 entries would have no terminator, but it would count 13 lines and fail the height rule in either episode. More than 13 do not compile at all. Hence every hint that builds is terminated.

Giving up the switch would lose one protection: two equal case labels are a compile error, whereas a linear search would silently return the first of two matching entries. A second static_assert, on levels_distinct, keeps that guarantee and extends it to episode 2, where a duplicated if is accepted today. I keep it apart from the fit check so that the failure message says which rule was broken.

The look-up gives the same results as before. With episode 1 running, message_lines(6) returns the list that begins with "A note on" and "the wall:", both now and afterwards. message_lines(3) matches nothing and returns none, as the default label does now. Episode 3 has no entry in the table, so it also falls through to none, and the promise that the result is never null still holds. The search compares at most nine entries once per opened window, which costs nothing that matters.

Tests should pin what stays fixed, since the compile-time rules guard themselves. For each level with a hint I would compare the whole list up to its null pointer, and check that a level without a hint, and episode 3, give an empty list. For message_window the window's size and the prompt's row are worth checking in both episodes, because those values now come from hint_windows. The static_asserts need no test: a table that breaks them does not build.

@@ -1,5 +1,5 @@
 // The hint messages of episodes 1 and 2: who speaks, an empty line, then the hint; at most 21
-// characters a line in episode 1 and 22 in episode 2.
+// characters a line in episode 1 and 22 in episode 2, which the compiler checks below.
 #include "game/episode_messages.h"
 
 #include "cquarrions_gfx/playfield.h"
@@ -24,74 +24,74 @@
 // shared playfield state.
 const char* const none[] = {nullptr};
 
-const char* const ep1_2[] = {"The old owl",         "says:", "",     "Hop on the small", "green ones to stun",
-                             "them, then walk on.", "",      nullptr};
-const char* const ep1_6[] = {
-    "A note on",           "the wall:", "",     "Ice makes you slide.", "Jump before the edge",
-    "or you slip off it.", "",          nullptr};
-const char* const ep1_9[] = {
-    "The old owl",         "says:", "",     "A locked door needs", "the key of its own",
-    "colour. Look above.", "",      nullptr};
-const char* const ep1_10[] = {
-    "A fellow Lumo",        "says:", "",     "The pogo stick takes", "you higher than any",
-    "jump. Hold button 2.", "",      nullptr};
-const char* const ep1_11[] = {"The old owl", "says:", "", "Switches work doors.", nullptr};
-const char* const ep1_12[] = {"A note on",          "the wall:",         "", "Shoot the cannons'",
-                              "ice before it hits", "you. Keep moving.", "", nullptr};
-const char* const ep1_15[] = {"The old owl",      "says:", "", "The last part lies", "beyond the big one.",
-                              "Good luck, Lumo!", nullptr};
-
-const char* const ep2_8[] = {"A rebel",
-                             "whispers:",
-                             "",
-                             "Each target machine",
-                             "you break brings the",
-                             "fleet closer to its",
-                             "end. Find all eight.",
-                             "",
-                             nullptr};
-const char* const ep2_10[] = {"The engineer",
-                              "says:",
-                              "",
-                              "The machines hide",
-                              "behind doors that",
-                              "open only with a",
-                              "key. Keys lie where",
-                              "the guards walk.",
-                              "Take care of the",
-                              "robots: they shoot.",
-                              "",
-                              nullptr};
+// The window of an episode's hints, indexed by the episode: its size in characters, and how many
+// rows below its centre the prompt stands.
+struct HintWindow {
+    uint16_t width, height, prompt_offset;
+};
+constexpr HintWindow hint_windows[] = {{21, 10, 5}, {22, 13, 7}};
+
+// The hint of one level. The entries of lines that a hint doesn't fill are null and end its list.
+struct Hint {
+    EpisodeId episode;
+    int level;
+    const char* lines[13];
+};
+constexpr Hint hints[] = {
+    {EPISODE_1, 2, {"The old owl", "says:", "", "Hop on the small", "green ones to stun",
+                    "them, then walk on.", ""}},
+    {EPISODE_1, 6, {"A note on", "the wall:", "", "Ice makes you slide.", "Jump before the edge",
+                    "or you slip off it.", ""}},
+    {EPISODE_1, 9, {"The old owl", "says:", "", "A locked door needs", "the key of its own",
+                    "colour. Look above.", ""}},
+    {EPISODE_1, 10, {"A fellow Lumo", "says:", "", "The pogo stick takes", "you higher than any",
+                     "jump. Hold button 2.", ""}},
+    {EPISODE_1, 11, {"The old owl", "says:", "", "Switches work doors."}},
+    {EPISODE_1, 12, {"A note on", "the wall:", "", "Shoot the cannons'", "ice before it hits",
+                     "you. Keep moving.", ""}},
+    {EPISODE_1, 15, {"The old owl", "says:", "", "The last part lies", "beyond the big one.",
+                     "Good luck, Lumo!"}},
+    {EPISODE_2, 8, {"A rebel", "whispers:", "", "Each target machine", "you break brings the",
+                    "fleet closer to its", "end. Find all eight.", ""}},
+    {EPISODE_2, 10, {"The engineer", "says:", "", "The machines hide", "behind doors that",
+                     "open only with a", "key. Keys lie where", "the guards walk.", "Take care of the",
+                     "robots: they shoot.", ""}},
+};
+
+// No line is wider than its window, and each hint has fewer lines than the window has rows, as
+// the prompt takes one. This also leaves at least one null entry at the end of every list.
+constexpr bool hints_fit() {
+    for (const Hint& hint : hints) {
+        const HintWindow& window = hint_windows[hint.episode];
+        int count = 0;
+        for (const char* line : hint.lines) {
+            if (!line) break;
+            int length = 0;
+            while (line[length]) ++length;
+            if (length > window.width) return false;
+            ++count;
+        }
+        if (count >= window.height) return false;
+    }
+    return true;
+}
+static_assert(hints_fit(), "a hint has too long a line or too many lines for its window");
+
+constexpr bool levels_distinct() {
+    for (const Hint& a : hints)
+        for (const Hint& b : hints)
+            if (&a != &b && a.episode == b.episode && a.level == b.level) return false;
+    return true;
+}
+static_assert(levels_distinct(), "a level has two hints");
 
 } // namespace
 
 // The result is never null: an unknown level or episode gets the list that holds only the
 // terminator, so the caller can read the first entry without a test.
 const char* const* message_lines(int n) {
-    if (startup.episode == EPISODE_1) {
-        switch (n) {
-        case 2:
-            return ep1_2;
-        case 6:
-            return ep1_6;
-        case 9:
-            return ep1_9;
-        case 10:
-            return ep1_10;
-        case 11:
-            return ep1_11;
-        case 12:
-            return ep1_12;
-        case 15:
-            return ep1_15;
-        default:
-            return none;
-        }
-    }
-    if (startup.episode == EPISODE_2) {
-        if (n == 8) return ep2_8;
-        if (n == 10) return ep2_10;
-    }
+    for (const Hint& hint : hints)
+        if (hint.episode == startup.episode && hint.level == n) return hint.lines;
     return none;
 }
 
@@ -100,15 +100,15 @@
     // The clock is saved here and put back at the end, so the time spent reading doesn't count in
     // the game.
     const uint32_t clock = game_clock();
-    const bool ep1 = startup.episode == EPISODE_1;
-    center_window(ep1 ? 21 : 22, ep1 ? 10 : 13);
+    const HintWindow& window = hint_windows[startup.episode];
+    center_window(window.width, window.height);
     for (const char* const* line = message_lines(level_state.level_number); *line; ++line) {
         print_string(*line);
         print_string("\n");
     }
     // The prompt has a fixed row below the centre, however many lines were printed: with the
     // centre at row 11 it is 16 in episode 1 and 18 in episode 2.
-    text_window.text_row = uint16_t(text_window.window_center_y + (ep1 ? 5 : 7));
+    text_window.text_row = uint16_t(text_window.window_center_y + window.prompt_offset);
     print_centered("Press ENTER:");
     // Keys still held from play are dropped first, so they can't close the window.
     clear_keys();
